The replaced global allocation operators are awkward to read and check. The delete forms stand in one unlabelled run at the end of the source, away from the new forms they belong to, so confirming that each kind of new has its delete means searching back and forth. Some one-line definitions also run well past 100 columns. Please lay the operators out so that each kind of new stands with its matching deletes under a short explanatory comment, and every operator fits in 100 columns. This is layout and comment text only: counting, allocation, failure behaviour and signatures must stay as they are.

The operators here are correct as far as I can tell, so what I want to improve is how the source reads. The twelve forms of `operator delete` sit in one run under a single comment about null and unused arguments. Nothing in that run says which form belongs to which form of `operator new`. The order is sensible, with plain forms first and aligned forms later, but a reader has to infer that from the parameter lists.

That matters more for these functions than for ordinary helpers. If a replacement form of delete were missing, the program would most likely still link, because the standard library supplies a default for each form. The compiler would therefore not point out the gap. The check is done by eye, by taking a kind of new and looking for its deletes, and the present layout makes that harder than it needs to be.

The second problem is line width. The nothrow `operator new` that returns `allocate(size)` on the same line is 109 columns wide, and its array form is 111. The aligned nothrow `operator delete` is 107, and its array form is 109. The aligned nothrow `operator new` already breaks after its opening brace, with a signature line of 98 columns, so wrapping the body is a style the source already uses. I apply it to the four long definitions.

I put the operators into four groups: plain throwing, plain nothrow, aligned throwing and aligned nothrow. Each group starts with a comment, then holds its new forms, then the delete forms with the corresponding arguments. The sized deletes go with the throwing groups, because they take a size or a size and an alignment but no `std::nothrow_t`. The opening comment names the four groups, so the layout is explained before the reader reaches the operators.

A smaller choice would be to leave the deletes at the end and put a label above each pair. That would fix the missing labels, but the reader would still have to compare two distant parts of the source. Moving each delete next to its new answers the question directly. The definition order of these global functions has no effect on which one is called, since overload resolution goes by the arguments, so the move is safe.

I also considered generating the repeated bodies with a macro, or putting every delete through a shared helper. A macro would hide the signatures, which are exactly what a reader needs to compare. A helper would only wrap `std::free(memory)`, which is already as short as it can be. I keep every definition written out and leave the short deletes on one line, because they fit in 100 columns.

One point could mislead once the groups exist. Memory from a nothrow new is normally released by an ordinary delete expression, which does not use the nothrow form of delete. That form is used when a constructor throws during the nothrow new expression. A reader who sees the two side by side might conclude otherwise, so the comments on the plain groups say which delete applies in which case.

The existing explanations have to survive the move. The remark that `free` ignores null, and that the other arguments are unused, now belongs to all the groups, so I put it in the comment above the first one. The present wording mentions only the size and alignment arguments, although some deletes also take an unused `std::nothrow_t`, so I name that as well. I also say that every form of new counts, because "every form counts" can be read as including delete.

For an example of the allocating side, take a nothrow request of 24 bytes. At present `operator new(24, std::nothrow)` returns `allocate(24)` directly, and a null result goes back to the caller. With the new layout the same call returns the same expression from a body on its own line. Only the source shape differs: the signature line becomes 70 columns wide instead of the whole definition taking 109.

For the freeing side, take `operator delete(p, std::align_val_t{64}, std::nothrow)`. Today it ignores the alignment and the tag and calls `std::free(p)`, and it does exactly that afterwards. If `p` is null, `free` does nothing in both cases. The benchmark takes the difference between two reads of `allocations_so_far`, and since no allocation or counter call is altered, that difference keeps its meaning.

There is no new behaviour for a test to pin down. The useful check is that the set of signatures is the same before and after, with all twelve deletes defined exactly once. A duplicate would fail to compile, but a lost definition would probably go unnoticed, so I compare the parameter lists deliberately. Building the benchmark as usual then covers the rest, and no caller or declaration has to change.

@@ -3,6 +3,9 @@
  * to a process-wide atomic counter that allocations_so_far reads. Plain forms allocate with malloc
  * and aligned forms with posix_memalign. Throwing forms turn a null result into std::bad_alloc,
  * and nothrow forms hand the null back. Every delete form frees with free.
+ *
+ * The operators stand in four groups: plain throwing, plain nothrow, aligned throwing and aligned
+ * nothrow. Each group holds its new forms first and then the delete forms that match them.
  */
 #include "allocation_counter.h"
 
@@ -45,8 +48,12 @@
 
 }  // namespace tarvo::bench
 
-// The replaced global allocation functions: every form counts, and every form of delete frees
-// with free(), which serves malloc and posix_memalign alike.
+// The replaced global allocation functions: every form of new counts, and every form of delete
+// frees with free(), which serves malloc and posix_memalign alike. free ignores null, so deleting
+// null does nothing; the size, alignment and nothrow arguments of the delete forms are unused.
+
+// Plain throwing forms: a null result becomes std::bad_alloc. The delete forms here also release
+// what a nothrow new returned, unless the constructor threw.
 
 void* operator new(std::size_t size) {
   // The null check covers malloc failing; the counter has already been bumped.
@@ -59,10 +66,26 @@
   throw std::bad_alloc();
 }
 
-// Null from allocate passes straight through, as nothrow callers expect.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tarvo::bench::allocate(size); }
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tarvo::bench::allocate(size); }
+// Plain nothrow forms: null from allocate passes straight through, as nothrow callers expect.
+// The delete forms here are for a constructor that throws during a nothrow new.
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tarvo::bench::allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tarvo::bench::allocate(size);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// Aligned throwing forms: as the plain ones, with posix_memalign in place of malloc.
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* memory = tarvo::bench::allocate_aligned(size, alignment)) return memory;
@@ -74,6 +97,13 @@
   throw std::bad_alloc();
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// Aligned nothrow forms: null from allocate_aligned passes straight through.
+
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return tarvo::bench::allocate_aligned(size, alignment);
 }
@@ -82,17 +112,10 @@
   return tarvo::bench::allocate_aligned(size, alignment);
 }
 
-// free ignores null, so deleting null does nothing; the size and alignment arguments of the other
-// forms are unused.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
